When a pick operation on the shown workbook fails, the message often does not say what it concerns. A missing window or an unreadable active cell or sheet names no workbook or sheet. Selecting row 0 gives a message with a blank where the cell should be, because such a cell has no address.

These messages should name the workbook file, or the sheet where it is known, and always identify the requested cell. An out-of-range cell should also come with the permitted row or column range. Return values and what counts as a failure stay the same.

The interface in WorkbookLink.h says that after a failed operation lastError() holds a message for the user that names the sheet, cell, file or macro concerned. The pick operations keep that promise only in part. hasView records "ブックのウィンドウがありません。" or "ブックのウィンドウを開けません", and the two readers record "アクティブセルを読めません" and "アクティブシートを読めません". None of these four texts says which workbook or sheet is meant. Only selectCell tries to name something, namely the cell.

Even selectCell fails to do so in one case. It builds its text from CellAddress(row, column), and that function is documented to return an empty string for a row or column below 1. Those are exactly some of the values that the range check rejects. For selectCell(0, 2) the message is therefore "セル  はシートの範囲外です。", with two spaces where the address belongs. The user learns that some cell is outside the sheet, but not which one, nor whether the row or the column is at fault.

The cell needs a second form for the case where no address exists. I keep the address whenever CellAddress gives one, because B5 is what the user sees in the window, and otherwise I write the two numbers. On a sheet called 入力, selectCell(0, 2) then gives "シート 入力 のセル (行 0、列 2) はシートの範囲外です。行は 1 から 1048576 までです。". For selectCell(1, 16385) the text today is "セル XFE1 はシートの範囲外です。". It becomes "シート 入力 のセル XFE1 はシートの範囲外です。列は 1 から 16384 までです。".

The limits belong in the message because the numbers alone do not tell the user what is allowed. They come from kMaxRows and kMaxColumns, the same constants that the check uses. If I kept the existing condition and worked out the broken limit separately, the two could drift apart. So one helper, BrokenLimits, tests the row and the column and returns a sentence for each that is outside, and selectCell refuses the cell when that text is not empty. The accepted cells are exactly the same as before: rows 1 to 1048576 and columns 1 to 16384. When both numbers are wrong, both sentences appear.

The sheet name needs more care. Workbook::activeSheet holds the sheet last made active through the link, but this is the interactive part, and the user can switch sheets in the window. Using activeSheet whenever a view exists could name the wrong sheet, which is worse than naming none. I therefore ask the view for its active sheet when there is a view. I use the link's own record only when there is no view, since then the user has had no window of this workbook to switch sheets in.

Reading that name is itself a UNO call, made while another failure is being reported. If it throws, the exception must not escape, because the interface promises that none does, and the first failure must still be recorded. The helper therefore catches uno::Exception and returns an empty name. The cell message then leaves out the sheet, and the active-cell message falls back to the workbook path. I considered reading the name before each operation instead, but that would add round trips to every successful call. activeCellAddress is polled during a pick, so the cost belongs on the failure path.

The range check runs before hasView on purpose, so that a bad row fails without a window being opened. That order has to stay. The name lookup respects it, because it uses the view only if the workbook already has one and never calls ensureView. A workbook without a view gets the name from activeSheet, and if that is empty as well, the message simply starts with the cell.

In hasView there is a lifetime trap. The obvious form would read wb.path when building the message, after ensureView has returned false or thrown. ensureView is probably able to record a failure that releases the workbooks, or to restart the instance with a window, and then the Workbook& could refer to something that is gone. The present texts are constants and do not have this problem. I copy the path into a local string before calling ensureView, so both messages are built from the copy.

The same question arises in the other catch blocks, where failUno might release the workbooks of a dead instance. There the complete text is built before failUno runs, either in a local or as its argument, so the workbook is read while it still exists. failUno then receives a finished string and the exception, exactly as it does now.

I keep the existing wording as far as possible. "アクティブセルを読めません", "アクティブシートを読めません", "はシートの範囲外です。" and "を選択できません" all survive unchanged inside the longer texts, and an addressable cell still appears as "セル XFE1". Only the two window messages change in the middle, because "ブック" is now followed by the path. Any code or test that compares a whole message would still have to be checked, but nothing should decide anything from these texts, since they are meant for the user.

Tests should pin down the row 0 message with its numbers and row range, the column 16385 message with its address and column range, and a case such as row 0 with column 0, where both limits appear. Row 1048576 and column 16384 should still pass the range check, although LibreOffice may refuse a cell beyond its own sheet size afterwards. A shown workbook whose active sheet was changed in the window should give the new sheet's name in the message. The window messages are harder to provoke, but one that is provoked should contain the workbook path.

@@ -1,6 +1,7 @@
 // The interactive cell pick on a LibreOfficeLink's shown workbook: the
 // active cell and sheet as the user left them in the window, and selecting a
-// cell there.
+// cell there. A failure message names the workbook, sheet or cell it is
+// about.
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/sheet/XCellRangeAddressable.hpp>
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
@@ -10,6 +11,46 @@
 
 namespace korvane {
 
+// ------------------------------------------------------------ messages
+
+namespace {
+
+// The sheet a failure message is about. The user may have changed sheets in
+// the window, so the view is asked when there is one; `lastActivated` (the
+// sheet last made active through the link) serves only without a view. Empty
+// when the name cannot be read: the failure being reported must not be lost
+// to a second one.
+std::string SheetNameForMessage(const Reference<sheet::XSpreadsheetView>& view, const std::string& lastActivated) {
+    if (!view.is()) return lastActivated;
+    try {
+        Reference<container::XNamed> named(view->getActiveSheet(), UNO_QUERY);
+        if (named.is()) return ToStd(named->getName());
+    } catch (const uno::Exception&) {
+        // The message does without the sheet.
+    }
+    return {};
+}
+
+// A cell as a failure message names it: by its address, or by its numbers
+// when a row or column below 1 leaves it without an address.
+std::string CellForMessage(const std::string& sheetName, std::int64_t row, std::int32_t column) {
+    std::string cell = "セル " + CellAddress(row, column);
+    if (row < 1 || column < 1)
+        cell = "セル (行 " + std::to_string(row) + "、列 " + std::to_string(column) + ")";
+    return sheetName.empty() ? cell : "シート " + sheetName + " の" + cell;
+}
+
+// The limits that the row and column break, one sentence for each; empty
+// when the cell lies inside the largest sheet.
+std::string BrokenLimits(std::int64_t row, std::int32_t column) {
+    std::string limits;
+    if (row < 1 || row > kMaxRows) limits += "行は 1 から " + std::to_string(kMaxRows) + " までです。";
+    if (column < 1 || column > kMaxColumns) limits += "列は 1 から " + std::to_string(kMaxColumns) + " までです。";
+    return limits;
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ picking
 
 // The workbook's view, which the pick operations read; false (with the
@@ -17,11 +58,13 @@
 bool LibreOfficeLink::Impl::hasView(Workbook& wb) {
     // ensureView may throw as well as return false; both paths record a failure, so callers only
     // need to check the bool.
+    // The name is copied first: wb may be gone once ensureView has failed.
+    const std::string book = "ブック " + wb.path;
     try {
         if (ensureView(wb)) return true;
-        fail("ブックのウィンドウがありません。");
+        fail(book + " のウィンドウがありません。");
     } catch (const uno::Exception& e) {
-        failUno("ブックのウィンドウを開けません", e);
+        failUno(book + " のウィンドウを開けません", e);
     }
     return false;
 }
@@ -59,7 +102,10 @@
         // call is returned.
         return wb->lastActiveCell;
     } catch (const uno::Exception& e) {
-        failUno("アクティブセルを読めません", e);
+        // The sheet says more than the workbook, which stands in when the sheet has no name to give.
+        const std::string shown = SheetNameForMessage(wb->view, wb->activeSheet);
+        const std::string place = shown.empty() ? "ブック " + wb->path : "シート " + shown;
+        failUno(place + " のアクティブセルを読めません", e);
         return std::nullopt;
     }
 }
@@ -73,7 +119,7 @@
         Reference<container::XNamed> named(wb->view->getActiveSheet(), UNO_QUERY_THROW);
         return ToStd(named->getName());
     } catch (const uno::Exception& e) {
-        failUno("アクティブシートを読めません", e);
+        failUno("ブック " + wb->path + " のアクティブシートを読めません", e);
         return std::nullopt;
     }
 }
@@ -83,8 +129,12 @@
     if (!wb || !applyActivation(*wb)) return false;
     // Row and column are 1-based and checked before the view is opened, so row 0 fails with no
     // window touched.
-    if (row < 1 || row > kMaxRows || column < 1 || column > kMaxColumns)
-        return fail("セル " + CellAddress(row, column) + " はシートの範囲外です。");
+    // The message takes the sheet name from the view only if there is one already.
+    const std::string limits = BrokenLimits(row, column);
+    if (!limits.empty()) {
+        const std::string shown = SheetNameForMessage(wb->view, wb->activeSheet);
+        return fail(CellForMessage(shown, row, column) + " はシートの範囲外です。" + limits);
+    }
     if (!hasView(*wb)) return false;
     try {
         Reference<sheet::XSpreadsheet> sh = wb->view->getActiveSheet();
@@ -93,7 +143,8 @@
         Reference<table::XCell> cell = sh->getCellByPosition(column - 1, static_cast<sal_Int32>(row - 1));
         wb->selection->select(Any(cell));
     } catch (const uno::Exception& e) {
-        return failUno("セル " + CellAddress(row, column) + " を選択できません", e);
+        const std::string shown = SheetNameForMessage(wb->view, wb->activeSheet);
+        return failUno(CellForMessage(shown, row, column) + " を選択できません", e);
     }
     return true;
 }
